Two enhancer tests can pass without checking what they claim. The sanitised-settings test runs the operator on a clean and a bad record, but never compares any output. The pass-mode test compares the outputs of modes 1 and 0 without checking that either run succeeded. Both should require successful runs, and bad settings should have to give the same picture as the values that replace them.

SanitisedSettings makes two operator runs, `a` from `clean` and `b` from `dirty`, and then discards `a` with `(void)a`. The only demand on the operator is `b.status >= 0`. The six value checks look at `v`, a copy that the test passes to `sanitizeEnhancerSettings` itself, so they show that this function works, not that `bm_tm_enhancer` applies its result. An operator that took `dirty[17] = 1e9f` as it stands and still returned a non-negative status would pass.

PassModes has a related hole. It compares the `out` of two temporary outcomes, and their `status` is lost. The operator reports failure with a negative status, and the `enhance` helper most likely leaves `out` empty in that case. If both Light runs returned -4, the comparison would be between two empty vectors and would pass, although no picture had been made. Keeping both outcomes in named variables and asserting each status first turns that case into a failure, while two successful runs are compared just as they are now.

For the settings, comparing `b` with the run on `clean` would be wrong. 1e9 at index 17 becomes 20 and -1e9 at index 18 becomes -10, and these limits need not be the defaults, so the two pictures may rightly differ. The right partner is a record that holds the replacement values outright: 70 at index 1, 46 at 2, 4 at 5, 20 at 17, -10 at 18 and 0 at 55. I could use the sanitised copy `v` as that record, but writing the values by hand keeps the expected run independent of the function under test. A small table of index, given value and used value fills both records and also drives the checks on `v`, so the values are stated once and cannot drift apart. Every value checked today stays checked, and a mismatch now names its index.

Exact equality is reasonable here. Both runs use the same scene, the same Slider mode and one worker, and once the settings are sanitised they should be doing the same arithmetic. This relies on the replacement values passing through sanitising unchanged, which should hold because they are defaults or clamped limits. It also relies on the operator sanitising its own copy of the record, which the comment above the test implies but which I should confirm in the driver.

With the present lines, a NaN at index 1 only has to leave the status non-negative. With the new ones, the picture must also match the one made with 70 there, byte for byte. I leave out a check that the bad record differs from the default one, because nothing promises that these limits change this particular scene. The program itself needs no change, since only the strictness of the tests is at stake.

@@ -225,7 +225,10 @@
 TEST(Enhancer, PassModes) {
     const Scene small = room(400, 300);  // m = 400: pass mode 1 runs like 0
     const tmParam light = settings(false);
-    EXPECT_EQ(enhance(small, light, 2, 1).out, enhance(small, light, 2, 0).out);
+    const Outcome modeOne = enhance(small, light, 2, 1), modeZero = enhance(small, light, 2, 0);
+    ASSERT_GE(modeOne.status, 0);
+    ASSERT_GE(modeZero.status, 0);
+    EXPECT_EQ(modeZero.out, modeOne.out);
 
     // Pass mode 9 reports the reduced size and the level count.
     const Scene wide = room(2000, 20);
@@ -306,25 +309,27 @@
 // are clamped before anything is converted to an integer.
 TEST(Enhancer, SanitisedSettings) {
     const Scene sc = room(120, 90);
-    tmParam clean = settings(true), dirty = settings(true);
-    dirty[1] = NAN;
-    dirty[2] = INFINITY;
-    dirty[5] = 1e30f;
-    dirty[17] = 1e9f;
-    dirty[18] = -1e9f;
-    dirty[55] = NAN;
-    const Outcome a = enhance(sc, clean, 1), b = enhance(sc, dirty, 1);
-    ASSERT_GE(b.status, 0);
+    struct Case {
+        int index;
+        float given, used;
+    };
+    const Case cases[] = {{1, NAN, 70.0f},   {2, INFINITY, 46.0f}, {5, 1e30f, 4.0f},
+                          {17, 1e9f, 20.0f}, {18, -1e9f, -10.0f},  {55, NAN, 0.0f}};
+    tmParam dirty = settings(true), tidy = settings(true);
+    for (const Case &c : cases) {
+        dirty[c.index] = c.given;
+        tidy[c.index] = c.used;
+    }
     float v[60];
     std::memcpy(v, dirty.v, sizeof v);
     sanitizeEnhancerSettings(v, 1);
-    EXPECT_EQ(70.0f, v[1]);
-    EXPECT_EQ(46.0f, v[2]);
-    EXPECT_EQ(4.0f, v[5]);
-    EXPECT_EQ(20.0f, v[17]);
-    EXPECT_EQ(-10.0f, v[18]);
-    EXPECT_EQ(0.0f, v[55]);
-    (void)a;
+    for (const Case &c : cases) EXPECT_EQ(c.used, v[c.index]) << "setting " << c.index;
+    // The operator does the same by itself: the bad record gives the picture
+    // of the values that replace its entries.
+    const Outcome a = enhance(sc, tidy, 1), b = enhance(sc, dirty, 1);
+    ASSERT_GE(a.status, 0);
+    ASSERT_GE(b.status, 0);
+    EXPECT_EQ(a.out, b.out);
 }
 
 // The slider smoothing caps the iterations of every level's solve: the
